The routing rules test can mislead in two ways. When the window never sends its config request, or a refresh never reaches the agent, the failed wait ends only the helper function. The test then carries on with a half-built window and can crash on a missing table, hiding the real failure. Also, the cases for ignored answers simply wait 100 ms, so they pass even if the answer has not arrived yet. A failed helper step should end its test, and the ignored-answer cases should compare the table only after the client has read the answer. Expected results must stay as they are.

The helpers startWindow and refresh contain their own QTRY_COMPARE calls. startWindow waits for one "config" request, and refresh waits until requestCount() is before + 1. When a Qt Test comparison fails, the macro records the failure and executes a plain return. That return leaves the function in which the macro stands, so here it leaves the helper and not the test slot that called it.

The damage is easiest to follow in startWindow. The call to window->software() comes after the wait, so a failed wait also skips building the tab. The test slot then goes on as if the tab existed. In the sorted-table test the next statement is table()->sortItems(1, Qt::AscendingOrder), and without the tab table() most likely returns a null pointer.

Suppose the agent receives no config request at all. Under the present lines the comparison of 0 with 1 times out, startWindow returns early, and sortItems is called through that null pointer. The process probably dies there and takes the remaining tests with it. What should be one clear message about a missing request ends up as a crash report pointing at the sorting line.

refreshSendsARequest has the same weakness in another form. After refresh() it takes last() of the recorded "app.split.enabled" requests. If the click's request never arrived, that list is empty and last() on an empty list is invalid. Again the useful failure has already been recorded, and the test buries it by continuing.

The second problem is the wait in answers(). After the second refresh the test calls QTest::qWait(100) and then, for the "<kept>" cases, checks that the rows equal the earlier ones and that the status is still the text set by the refresh. Both conditions already hold before the answer arrives. The checks therefore pass whether the answer was read and ignored or is still on its way.

Take the string answer "disabled" on a slow machine where it needs 150 ms to reach the client. Under the present lines the comparison happens at about 100 ms, sees the one old rule and the fetching text, and passes without having tested anything. If the handler wrongly cleared the table for a string, this run would not notice. A longer sleep would only move that limit and make every data row slower.

For the first problem I considered having the helpers return bool and wrapping the calls in QVERIFY. QTRY_COMPARE cannot be used inside a function that returns bool, because its plain return does not compile there, so I would have to poll by hand and lose the actual and expected counts in the message. Keeping the helpers void and checking QTest::currentTestFailed() after each call preserves those messages. A small macro, STOP_IF_FAILED, does this, and it has to be a macro because only a macro can return from the calling slot.

The macro body sits in a do/while (false) block so that it behaves as one statement when followed by a semicolon. It is safe in the data-driven answers() too, because Qt Test resets the failed state between data rows, so one failing row does not stop the next one from running.

I also want startWindow to confirm what the tests rely on once the tab has been requested: the table, the btnRefreshRules button and the statusBar label. If one of them is missing, the test stops with a check that names it. With withTab false these checks must not run, because in the first test the tab is deliberately not built until the rules come. An early return before window->software() keeps that case as it is.

For the second problem the test needs a signal that the answer has been read. Messages on one WebSocket arrive in the order in which they were sent, and the client delivers every message under an id to the first callback registered for that id. So the test can register a callback for an otherwise unused id, have the agent push a marker under that id, and wait for the callback. Once the marker has arrived, anything sent before it has arrived too.

This depends on the fake agent sending its answer while it handles the request, before refresh() sees the new count. That is probably the case, since everything runs in one thread and the responder returns the value directly, but it should be checked in the agent's implementation. Rejected answers should also be handled at once on receipt, so that nothing remains pending when the marker's callback runs.

The marker's id needs some care. The reporting methods use blocks of 1000 ids starting at 1000, 2000 and 3000, and the session pushes use small ids such as 3 and 6, so 9000 and upwards stays clear of them. Because the client keeps the first callback for an id, a second wait on the same window with the same id would set the earlier wait's flag and time out. The helper therefore takes a new id for each call. The flag is held by a shared pointer, as the callback can outlive a wait that failed.

In the "<kept>" branch I want one further check. After the rows and the status have been compared, the agent pushes a valid one-rule array under the id of the same request, and the test expects "收到 1 条分流规则" and the row "new|new.exe|New Signer|已启用". That shows the answer's id really leads to the table, so the previous answer was ignored and not lost on the way. I also compare the starting rows with "old|old.exe|Old Corp|已启用", so that "unchanged" refers to a known table. For the string "disabled" the test now sees the old row after the marker, then the new row after the push.

The expected rows and status texts in the data table do not need to change, and the QTRY_COMPARE on the status for accepted answers can stay. In the link-down test only the startWindow call needs wrapping: the marker cannot help there, because it needs a working link, and that test checks the opposite situation. Every call to startWindow and refresh from a test slot goes through the macro, so a failed step is the last thing its test reports.

@@ -49,6 +49,16 @@
 
 } // namespace
 
+// Runs a helper that makes checks of its own, and leaves the test when one of them has failed. A
+// failed check returns only from the function it stands in, so a test that called the helper
+// directly would go on with a window that is not ready.
+#define STOP_IF_FAILED(step)            \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 class TestRoutingRules : public QObject
 {
     Q_OBJECT
@@ -72,6 +82,11 @@
     // Answers "app.split.enabled" with these values in turn.
     void answerInTurn(const QList<QJsonValue> &values);
     void refresh();
+    // Returns once the client has read everything the agent has sent so far,
+    // so a test can tell an ignored answer from one still on its way.
+    void letMessagesIn();
+    // startWindow, refresh and letMessagesIn make checks of their own: tests
+    // call them through STOP_IF_FAILED.
     template<typename T>
     T *child(const char *name) const
     {
@@ -113,8 +128,13 @@
     // QTRY_COMPARE polls until the window's connection has sent its config request, so the link is
     // up before any test step.
     QTRY_COMPARE(agent->requestsFor(QStringLiteral("config")).size(), 1);
-    if (withTab)
-        window->software();
+    if (!withTab)
+        return;
+    window->software();
+    // The tests use these parts of the tab without asking whether they are there.
+    QVERIFY(table());
+    QVERIFY(child<QPushButton>("btnRefreshRules"));
+    QVERIFY(child<QLabel>("statusBar"));
 }
 
 void TestRoutingRules::answerInTurn(const QList<QJsonValue> &values)
@@ -133,6 +153,23 @@
     QTest::mouseClick(child<QPushButton>("btnRefreshRules"), Qt::LeftButton);
     // Waits until the click's request has reached the agent.
     QTRY_COMPARE(requestCount(), before + 1);
+}
+
+void TestRoutingRules::letMessagesIn()
+{
+    auto *client = window->findChild<JsonRpcWebSocketClient *>();
+    QVERIFY(client && client->isConnected());
+    // The client keeps the first callback registered for an id, so each wait takes a new one. They
+    // start well above the ids the client's own requests use.
+    static int nextMarkerId = 9000;
+    const int id = nextMarkerId++;
+    // Shared with the callback, which outlives this call when the wait fails.
+    auto arrived = std::make_shared<bool>(false);
+    client->registerCallback(id, [arrived](const QJsonValue &) { *arrived = true; });
+    // One link delivers its messages in the order they were sent, so whatever the agent sent
+    // before the marker has been read once the marker is.
+    agent->push(id, QStringLiteral("marker"));
+    QTRY_VERIFY(*arrived);
 }
 
 void TestRoutingRules::everyConnectionFetchesTheRules()
@@ -150,7 +187,7 @@
     // both answer shapes are covered.
     answerInTurn({QJsonArray{rule("web", "chrome.exe", "Google LLC"), rule("mail", "outlook.exe", "Microsoft")},
                   QJsonObject{{QStringLiteral("rules"), QJsonArray{rule("chat", "teams.exe", "Microsoft")}}}});
-    startWindow(false);
+    STOP_IF_FAILED(startWindow(false));
     auto *session = window->findChild<SessionController *>();
     QVERIFY(session);
     // The tab's content is built once it is needed: here, when the rules come.
@@ -214,19 +251,28 @@
 
     // The table starts from one rule, so emptying it shows.
     answerInTurn({QJsonArray{rule("old", "old.exe", "Old Corp")}, answer});
-    startWindow();
-    refresh();
+    STOP_IF_FAILED(startWindow());
+    STOP_IF_FAILED(refresh());
     // Waits for the one-rule table so the second answer's effect can be seen against it.
     QTRY_COMPARE(table()->rowCount(), 1);
     const QStringList before = shownRows(table());
-
-    refresh();
-    // Let the answer in, whatever it leads to.
-    QTest::qWait(100);
+    QCOMPARE(before, QStringList{"old|old.exe|Old Corp|已启用"});
+
+    STOP_IF_FAILED(refresh());
+    // Let the answer in, whatever it leads to. A fixed wait would not do: the kept cases look the
+    // same before the answer arrives as after it was ignored.
+    STOP_IF_FAILED(letMessagesIn());
     if (status == QLatin1String("<kept>")) {
         // Read as nothing: the table and the refresh's own text stay.
         QCOMPARE(shownRows(table()), before);
         QCOMPARE(statusText(), QStringLiteral("正在获取分流规则..."));
+
+        // A usable answer under the same id is still shown, so the one before it was ignored and
+        // not lost on its way to the table.
+        const int id = agent->requestsFor(QStringLiteral("app.split.enabled")).last().id;
+        agent->push(id, QJsonArray{rule("new", "new.exe", "New Signer")});
+        QTRY_COMPARE(statusText(), QStringLiteral("收到 1 条分流规则"));
+        QCOMPARE(shownRows(table()), QStringList{"new|new.exe|New Signer|已启用"});
         return;
     }
     QTRY_COMPARE(statusText(), status);
@@ -242,11 +288,11 @@
     const QJsonArray rules{rule("b-rule", "z.exe", "Signer A"), rule("c-rule", "x.exe", "Signer C"),
                            rule("a-rule", "y.exe", "Signer B"), rule("d-rule", "w.exe", "Signer D")};
     answerInTurn({rules});
-    startWindow();
+    STOP_IF_FAILED(startWindow());
     // Sorting by the process column is turned on before any rows arrive, so the rows are filled in
     // while sorting is active.
     table()->sortItems(1, Qt::AscendingOrder);
-    refresh();
+    STOP_IF_FAILED(refresh());
     QTRY_COMPARE(table()->rowCount(), 4);
 
     // Every row is one rule, and the rows follow the chosen column.
@@ -259,8 +305,9 @@
 void TestRoutingRules::refreshSendsARequest()
 {
     // No answer yet: the request is out and the user sees it is.
-    startWindow();
-    refresh();
+    STOP_IF_FAILED(startWindow());
+    // Without the request there would be no last one to read below.
+    STOP_IF_FAILED(refresh());
     QCOMPARE(statusText(), QStringLiteral("正在获取分流规则..."));
     const FakeAgent::Request request = agent->requestsFor(QStringLiteral("app.split.enabled")).last();
     // Rule requests take ids from 3000 up to 3999.
@@ -275,7 +322,7 @@
 
 void TestRoutingRules::refreshWithTheLinkDown()
 {
-    startWindow();
+    STOP_IF_FAILED(startWindow());
     auto *client = window->findChild<JsonRpcWebSocketClient *>();
     QVERIFY(client && client->isConnected());
     // Closes the agent's connections; the wait below lets the client see that the link is down.
